The selection tests do not cover how far Select reaches. They run with a single latency of 100 ms, so a fixed limit of 200 ms would pass them just as well as one that follows the setting. They also make only four updates, so no case fills the snapshot ring and starts overwriting it. Please add cases showing that a longer latency accepts a snapshot which 100 ms refuses, and that a full ring drops its oldest snapshots while recent ones stay selectable. The repeated code for making stamped updates should be shared too.

The two selection tests set `LatencyMs` to 100 and make four updates, stamped 1000, 1100, 1200 and 1300. Each update comes from the same loop body: a song script that writes the stamp into `PlayTime`, then a call of `Update` with that stamp. Because stamp and play time agree, `ShownPlayTime()` tells which snapshot `Select` took. That is a good way to identify a snapshot, and I want to keep it for the new cases.

The first weakness is the limit. At 100 ms, `Select(1500)` is refused because the newest snapshot that may be chosen, 1200, is 300 ms away and twice the latency is 200 ms. An implementation that compared against a constant 200 would give the same answer. It would also give the same answers for 1140 and 1150, whose nearest snapshots are 40 and 50 ms away. So these checks establish that there is a limit, but not that it comes from the setting.

The second weakness is the size of the run. The ring holds eight seconds of snapshots plus one slot, which is 241 slots at the default of 30 snapshots per second. Four updates stay at its start, so the selection tests say nothing about what happens once the write position comes round again. In the running program that is the normal state after about eight seconds of playback, so it deserves a case of its own.

Both new cases need the same stamped update, and copying the loop body again would make four copies of it. I therefore turn `VisRing` from an alias of `VisFixture` into a small class derived from it, with one method, `UpdateAt`. The suite name stays the same, so the `TEST_F` lines do not change. I could put the method into `VisFixture` itself, but it serves only the selection tests, so it belongs next to them. The fixture's `Frame` does not fit either, because it also selects and draws, while these tests have to decide for themselves when `Select` is called.

`UpdateAt` takes one stamp rather than a list. The existing tests can keep their visible list of four stamps, and the long run can compute its stamps in an ordinary counting loop. The arguments passed to `Update` are the ones the two loops pass today, including the 1600 frames, so the existing checks see the same updates as before.

For the latency case I use 200 ms and the same four stamps, so that it compares directly with the 100 ms test. `Select(1000)` first takes the oldest snapshot. `Select(1750)` must then return false, since 1200 is 550 ms away and the limit is now 400 ms. Having 1000 on show matters here: if 1200 were already shown, a false result could simply mean that the snapshot had not changed. With 1000 shown, a missing limit would switch to 1200 and fail the check.

The same test then asks for 1500. The distance to 1200 is 300 ms, exactly what the 100 ms test refuses, but 300 is below 400, so `Select` must return true and show 1200. Under a constant limit of 200 ms this call would return false and the test would fail. I stay away from a distance of exactly twice the latency, because the present checks do not say whether the limit is inclusive, and I do not want to fix that by accident.

For the full ring I make 300 updates, 100 ms apart, so the stamps run from 1000 to 30900. With 241 slots the earliest stamp that can still be there is 6900. At a latency of 100 ms, `Select(1000)` must be refused, since nothing within 200 ms of it remains. If old stamps survived the overwriting, this call would return true. I assert the ring size first with `ASSERT_EQ`, because the arithmetic depends on it and a changed size should stop the test with a clear message.

The case also has to show that the ring keeps what it should. The stamp 8000 was written 229 updates before the last one, so it is old but still held, and `Select(8000)` must show it. The stamp 30800 is the update just before the last. The two probably lie on opposite sides of the write position, so together they check that the search covers the whole ring and not only one part of it. Finally, `Select(30900)` asks for the slot being written, which must not be chosen after the wrap either, so it returns false and 30800 stays on show.

I place the full-ring case next to the reset test, since both are about snapshots that may no longer be chosen, and the latency case right after the tie test. The 300 updates run without a spectrum engine, because `Start()` attaches one only on request, so the extra cost should be small. The values expected by the existing selection checks stay as they are.

@@ -12,7 +12,15 @@
 namespace hibiki::test {
 namespace {
 
-using VisRing = VisFixture;
+class VisRing : public VisFixture {
+ protected:
+  // One update stamped t. The song script writes t into PlayTime as well, so that ShownPlayTime()
+  // tells which stamp Select chose.
+  void UpdateAt(uint32_t t) {
+    source.song = [t](TVisual& v) { v.PlayTime = t; };
+    vis->Update(t, 0, false, false, 1, pcm.data(), pcm.size(), 0, 1600);
+  }
+};
 
 TEST_F(VisRing, HoldsEightSecondsOfSnapshots) {
   Start();
@@ -28,10 +36,7 @@
 TEST_F(VisRing, SelectsTheNearestStampWithinTwiceTheLatency) {
   settings.LatencyMs = 100;
   Start();
-  for (uint32_t t : {1000u, 1100u, 1200u, 1300u}) {
-    source.song = [t](TVisual& v) { v.PlayTime = t; };
-    vis->Update(t, 0, false, false, 1, pcm.data(), pcm.size(), 0, 1600);
-  }
+  for (uint32_t t : {1000u, 1100u, 1200u, 1300u}) UpdateAt(t);
   // 1300 is the slot being written and never chosen; 1200 is 300 ms away.
   EXPECT_FALSE(vis->Select(1500));
   EXPECT_TRUE(vis->Select(1140));
@@ -46,13 +51,25 @@
 TEST_F(VisRing, TiesKeepTheLowerSlot) {
   settings.LatencyMs = 100;
   Start();
-  for (uint32_t t : {1000u, 1100u, 1200u, 1300u}) {
-    source.song = [t](TVisual& v) { v.PlayTime = t; };
-    vis->Update(t, 0, false, false, 1, pcm.data(), pcm.size(), 0, 1600);
-  }
+  for (uint32_t t : {1000u, 1100u, 1200u, 1300u}) UpdateAt(t);
   // 1150 lies 50 ms from both 1100 and 1200, so distance alone can't decide.
   EXPECT_TRUE(vis->Select(1150));
   EXPECT_EQ(vis->ShownPlayTime(), 1100u);
+}
+
+TEST_F(VisRing, LongerLatencyReachesFurther) {
+  settings.LatencyMs = 200;
+  Start();
+  for (uint32_t t : {1000u, 1100u, 1200u, 1300u}) UpdateAt(t);
+  // Show the oldest first, so that a wrong choice of 1200 below would count as a change.
+  EXPECT_TRUE(vis->Select(1000));
+  EXPECT_EQ(vis->ShownPlayTime(), 1000u);
+  // 1200 is 550 ms away, more than twice the latency: the shown snapshot stays.
+  EXPECT_FALSE(vis->Select(1750));
+  EXPECT_EQ(vis->ShownPlayTime(), 1000u);
+  // 300 ms away: too far for a latency of 100 ms, near enough for 200 ms.
+  EXPECT_TRUE(vis->Select(1500));
+  EXPECT_EQ(vis->ShownPlayTime(), 1200u);
 }
 
 TEST_F(VisRing, SuppressedUpdateKeepsSongInfoOnly) {
@@ -102,6 +119,24 @@
   EXPECT_FALSE(vis->Select(now - kFrameMs));
 }
 
+TEST_F(VisRing, FullRingOverwritesTheOldestSnapshots) {
+  settings.LatencyMs = 100;
+  Start();
+  // 300 updates are more than the ring holds; their stamps run from 1000 to 30900.
+  ASSERT_EQ(vis->RingSize(), 241u);
+  for (uint32_t i = 0; i < 300; ++i) UpdateAt(1000 + 100 * i);
+  // The last 241 stamps begin at 6900, so nothing is left near 1000.
+  EXPECT_FALSE(vis->Select(1000));
+  // Written 229 updates before the last one: old, but still held.
+  EXPECT_TRUE(vis->Select(8000));
+  EXPECT_EQ(vis->ShownPlayTime(), 8000u);
+  EXPECT_TRUE(vis->Select(30800));
+  EXPECT_EQ(vis->ShownPlayTime(), 30800u);
+  // The slot being written is never chosen, also after the ring has come round.
+  EXPECT_FALSE(vis->Select(30900));
+  EXPECT_EQ(vis->ShownPlayTime(), 30800u);
+}
+
 TEST_F(VisRing, StatusDigitsEveryFourthAndSixteenthDrawing) {
   Start();
   source.song = [](TVisual& v) {
